The new-user form misses some names that are already in use. If an existing user's name has spaces around it, or spells an accented letter with a separate combining mark, typing the same-looking name is accepted and a second user is requested. Such names should be refused with the existing "username already exists" notice. The name sent for an accepted user must stay the trimmed text as typed.

In checkNewUser, only the typed name is tidied before the duplicate check. It goes through trimmed(), and the loop then calls user.username.compare(name, Qt::CaseInsensitive) on the entry exactly as the list holds it. That comparison ignores case but nothing else. The entries probably come from the service, which may hold names that this form did not create, so I cannot assume they are trimmed or spelled with the same code points as the typed name.

Two inputs show the gap. With an entry " bob " and the typed name "bob", the present comparison sees five code units against three, finds no match, and out.request is filled for a second bob. With an entry spelled "Jose" plus U+0301 and a typed "José" that uses U+00E9, the texts again differ in length and the request goes out. With the new comparison, the first pair becomes "bob" on both sides and the second becomes the decomposed spelling on both sides, so each sets username_already_exists() and leaves the request empty.

I want both sides to pass through one function, so that they cannot drift apart again. comparableName trims and then applies NormalizationForm_D, and isNameTaken compares the results with Qt::CaseInsensitive as before. I prefer the decomposed form to the composed one because some letters have a precomposed lower-case form but no upper-case one, such as U+01F0. Composition would leave "J" plus a caron as two code points against one, and case folding would not match them. Decomposition leaves a plain base letter on each side, which folds normally. I avoid the compatibility forms, since they would also merge names that really look different, such as "x²" and "x2".

The comparable form must stay inside the comparison. The request is still built from name, which is the trimmed typed text, so an accepted "José" is sent with the code points the person entered. Changing the sent spelling would be a separate decision, because sign-in probably depends on it. An entry made only of spaces becomes empty in the comparison and matches nothing, because an empty typed name has already been refused. The duplicate check also stays last in the chain, so a form with an earlier fault keeps its present notice. The comment above name says the trimmed name is what gets compared, so it has to be reworded.

The tests should pin down both examples, each giving the notice and no request, plus the accented pair with different case. They should also check that an accented name absent from the list is accepted and that its request carries the typed spelling unchanged. "x2" beside an existing "x²" should still be accepted, and the ordinary refusal of " bob " beside "Bob" should remain. The list is walked once, and each entry costs one extra trim and normalization, which should not matter for a list of local users.

@@ -8,6 +8,27 @@
 
 #include "i18n/translations.h"
 #include "shared/utils.h"
+
+namespace {
+
+// The form in which a new name and the users' names are compared, and never the one that is sent:
+// without the spaces around it, and with accented letters taken apart, so that a letter is the
+// same whether it came as one code point or as a base letter and a combining mark. Taken apart
+// rather than put together, since some letters have a single code point in one case only.
+QString comparableName(const QString& name) {
+    return name.trimmed().normalized(QString::NormalizationForm_D);
+}
+
+// Whether one of the users has this name already, the case of the letters aside.
+bool isNameTaken(const QString& name, const std::vector<WebAuthCredentials>& users) {
+    const QString wanted = comparableName(name);
+    for (const WebAuthCredentials& user : users)
+        if (comparableName(user.username).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 WebFormCheck<PasswordChangeRequest>
 checkPasswordChange(const QString& current, const QString& next, const QString& confirmation,
@@ -50,8 +71,9 @@
                                               const std::vector<WebAuthCredentials>& users) {
     const auto& a = t().authentication_settings;
     WebFormCheck<WebAuthCredentials> out;
-    // The trimmed name is what gets compared and stored, so " bob " is refused when "Bob" exists,
-    // and a name of spaces counts as empty.
+    // The trimmed name is what gets stored, its letters as typed, and a name of spaces counts as
+    // empty. The users' names are trimmed too for the comparison, so " bob " is refused when "Bob"
+    // exists, and "bob" when " Bob " does.
     const QString name = username.trimmed();
     if (name.isEmpty())
         out.notice = a.please_enter_a_username();
@@ -61,12 +83,8 @@
         out.notice = a.passwords_do_not_match();
     else if (password.size() < kWebPasswordMinLength)
         out.notice = a.password_must_be_at_least_12_characters_long();
-    else
-        for (const WebAuthCredentials& user : users)
-            if (user.username.compare(name, Qt::CaseInsensitive) == 0) {
-                out.notice = a.username_already_exists();
-                break;
-            }
+    else if (isNameTaken(name, users))
+        out.notice = a.username_already_exists();
     if (!out.notice)
         out.request = WebAuthCredentials{name, hashPassword(password), isAdmin};
     return out;
